The test prompter that stands in for a user facing a locked record gives up the other workstation's lock at the very first prompt. A user who chooses Retry while the colleague is still editing therefore cannot be played with it. Let a test say at which prompt the lock goes away, with the first prompt staying the default. Then cover two cases for reading an appointment for update: Retry followed by Cancel while the record stays locked, and a lock that goes away only at the third prompt. Check the exact prompts in both.

ReleasingPrompter records the text of each request, calls QDB_LKISAM(holder_, 0) and returns kAnswerRetry. Mode 0 releases every lock of the holder's session, so the lock is gone before the first Retry reaches the access layer. The check that uses this prompter expects exactly one text, with the remark "one prompt, then the lock was gone". That is a useful case, but it is the easy one: the user presses Retry and the record happens to be free.

The likelier situation in a practice is that the colleague has not finished when Retry is pressed. The prompt itself says "Choose Retry to try again or Cancel to give up", and the answer kAnswerRetry means trying again. If the record is still locked after that, the user should get the same question once more, not a silent failure. A version of DbReadForUpdate that asked once, tried once more and then returned kQdbLocked would still satisfy a prompter that always releases at the first question.

I want to let the prompter take the number of the prompt at which it releases, as a second constructor argument with the default 1. Show pushes the text before it decides, so texts.size() is already the number of the current prompt, and no separate counter is needed. The comparison is "at or after" rather than "exactly at", so the holder's locks are also released at any later prompt, as they are today. A test then cannot go round forever because the holder took a lock again after the chosen prompt.

With the default, the first Show leaves texts.size() at 1, 1 >= 1 holds, and the lock is released, so the existing use of ReleasingPrompter(other) behaves as before. With ReleasingPrompter(other, 3), the sizes 1 and 2 leave the lock in place and the answer is still Retry. At size 3 the lock is released, and the read that follows should succeed. The expected outcome is kQdbOk with three identical texts, where today's prompter would release at the first one.

ScriptedPrompter is the obvious alternative, because its Answer can take a function that runs while the request is on screen. It could release the lock in the third answer, but every such test would then have to queue the Retries and repeat the QDB_LKISAM call. ReleasingPrompter already has the job of letting go of a holder's lock, so a number on it is the smaller step. For the case in which nobody releases anything, ScriptedPrompter fits as it is: Retry, then Cancel.

That second case matters on its own. With the record still held, the answers Retry and Cancel should give kQdbLocked after exactly two prompts. A layer that ignored the second Cancel would ask a third time, and ScriptedPrompter reports any request beyond its script as a failure. A layer that asked only once would show one text instead of two. I run this case first, because a cancelled read leaves the other session's lock alone, so the release at the third prompt can follow without locking the record again.

The new test sets up its own appointment, number 6, and a second session that reads it under lock mode 2, which is how another workstation holds a record. After the successful read I check the id in the buffer, so that kQdbOk cannot pass with a record that was never filled in. Then DbLock(0) gives back whatever the layer's session holds, and the other session ends. The silent retries between prompts probably add little time, since DbState has a pause of 0 by default.

The wording of the prompt is now needed in three checks, and spelling it out each time would invite one copy to drift from the others. I move it into a constant, kRecordInUse, beside the prompter, and the existing check compares against that with the same characters as before. The new checks compare whole vectors of texts, so they pin down the number of prompts and their wording together. Only test code changes, and what they expect of DbReadForUpdate is the repeated question that its Retry button promises.

@@ -35,20 +35,29 @@
     FileGroupDesc appointments_{};
 };
 
-// Answers the locked-record prompt by releasing the other workstation's lock, then Retry.
+// The locked-record prompt for the appointments.
+constexpr char kRecordInUse[] =
+    "A record of data file 9 is in use at another workstation.\n"
+    "Choose Retry to try again or Cancel to give up.";
+
+// Answers every locked-record prompt with Retry; from the given prompt on (1: the first) it
+// releases the other workstation's lock before it answers.
 class ReleasingPrompter final : public Prompter {
 public:
-    explicit ReleasingPrompter(QdbSession holder) : holder_(holder) { InstallPrompter(this); }
+    explicit ReleasingPrompter(QdbSession holder, size_t release_at = 1) : holder_(holder), release_at_(release_at) {
+        InstallPrompter(this);
+    }
     ~ReleasingPrompter() override { InstallPrompter(nullptr); }
     PromptAnswer Show(const PromptRequest& r) override {
         texts.push_back(r.text);
-        QDB_LKISAM(holder_, 0);
+        if (texts.size() >= release_at_) QDB_LKISAM(holder_, 0);
         return kAnswerRetry;
     }
     std::vector<std::string> texts;
 
 private:
     QdbSession holder_;
+    size_t release_at_;
 };
 
 // The layer's tests on a practice database of their own.
@@ -110,9 +119,7 @@
         ReleasingPrompter prompter(other);
         EXPECT_EQ(kQdbOk, DbReadForUpdate(db.Appointments(), kById, &id, 4, rec, true));
         ASSERT_EQ(1u, prompter.texts.size()) << "one prompt, then the lock was gone";
-        EXPECT_EQ("A record of data file 9 is in use at another workstation.\n"
-                  "Choose Retry to try again or Cancel to give up.",
-                  prompter.texts[0]);
+        EXPECT_EQ(kRecordInUse, prompter.texts[0]);
     }
     EXPECT_EQ(5u, IdOf(rec));
     DbLock(0);
@@ -125,6 +132,34 @@
         EXPECT_EQ(kQdbLocked, DbReadForUpdate(db.Appointments(), kById, &id, 4, rec, true));
         EXPECT_EQ(1u, prompter.Asked().size());
     }
+    QDB_EndSession(other);
+}
+
+TEST_F(DbLayer, ARetryWhileTheRecordIsStillLockedAsksAgain) {
+    Appt appt(6, 2461386, 10);
+    uint8_t before[286] = {}, rec[286] = {}, theirs[286];
+    uint32_t id = 6;
+    ASSERT_EQ(kQdbOk, DbUpdateRecord(db.Appointments(), kById, &id, 4, before, appt.bytes, true));
+    QdbSession other = QDB_StartSession(1);
+    ASSERT_NE(0, other);
+    QdbFile of = QDB_OpenFile(other, 9);
+    QDB_LKISAM(other, 2);
+    ASSERT_EQ(1, QDB_FindRec(of, kById, &id, theirs));
+    {
+        // The other workstation does not finish, and the user gives up at the second prompt.
+        ScriptedPrompter prompter;
+        prompter.Answer(kAnswerRetry).Answer(kAnswerCancel);
+        EXPECT_EQ(kQdbLocked, DbReadForUpdate(db.Appointments(), kById, &id, 4, rec, true));
+        EXPECT_EQ(std::vector<std::string>(2, kRecordInUse), prompter.Texts());
+    }
+    {
+        // It finishes while the third prompt is on screen.
+        ReleasingPrompter prompter(other, 3);
+        EXPECT_EQ(kQdbOk, DbReadForUpdate(db.Appointments(), kById, &id, 4, rec, true));
+        EXPECT_EQ(std::vector<std::string>(3, kRecordInUse), prompter.texts);
+    }
+    EXPECT_EQ(6u, IdOf(rec));
+    DbLock(0);
     QDB_EndSession(other);
 }
 
